The shared machining service tests check only part of what callers rely on. The tool look-up by name is tested with one millimetre tool, so nothing shows which of two equally named tools wins, that an inch tool stays in inches, or that changing the returned copy leaves the database alone. The choice of toolpaths to save is not tested with hidden toolpaths at the ends of the list, with every toolpath hidden, or for visible toolpaths when none is current. The default file name has no case here. Please cover these without loosening any existing check.

The rows in this file pin what callers get from small shared operations, but both existing rows stay close to the simplest input. The look-up row fills a database with a group start, one 6 mm end mill and a group end. It then asks for the mill in a different case, for "Ball Nose" and for an empty name. The writer row lists a visible, a hidden and another visible toolpath, with the hidden one current. The declared contracts of mcToolDatabase and mcToolpathWriter promise more than that, and a regression in the rest would pass here.

The look-up promises a copy, in its own units, of the first entry of that name, with case ignored. With a single named mill in the list, "first" is never put to the test. A search that ran from the back, or one that preferred an exact spelling, would return the same tool. Because that mill is in millimetres, a copy always converted to millimetres would pass as well. A form that shows a tool's diameter would probably then show a converted number for an inch cutter.

One new row covers both points. The first entry is "Roughing", a 0.25 inch mill with tool number 3, and the second is "ROUGHING", an 8 mm mill with tool number 4. Asking for "ROUGHING" must give tool number 3, InMM false and a ToolDia of 0.25. A search from the back, or one that puts exact spelling first, would give number 4. A copy forced into millimetres would have InMM true and a diameter of 6.35. I give the exact spelling to the second entry on purpose, because that makes the case-insensitive rule and the first-wins rule act together.

The existing row shows that the copy is a separate tool by comparing addresses. That is a good check, but it would miss a copy that shared its cutting data with the entry. I therefore set the copy's ToolNumber to 7 and expect the database entry at index 1 to keep 1. This has to come after the existing expectation that the copy's number is 1, so I place it at the end of the row.

On the writer side, GetFirstToolpath(true) is tested only with a list whose first toolpath is visible, so it returns &first without having to skip anything. GetNextToolpath(&last, true) returns null only because the list ends there, not because hidden toolpaths follow. A version that skipped hidden toolpaths in the middle but returned a hidden one at the front would still pass.

The new row uses the order hidden, visible, hidden. The first visible toolpath must be the middle one, and the next one after it must be null. I also list only the two hidden toolpaths and expect null for the first visible one. There, a fallback to the current toolpath, index 0, would wrongly return a toolpath the user has hidden. That is the mistake I would most expect from someone merging the two modes of GetFirstToolpath.

The writer with index -1 is currently asked only for the current toolpath, which is null. The header defines the visible-only answer as the first visible toolpath, without mentioning the current one. So the same writer must still return &first when asked with true. One added expectation pins that a missing current toolpath does not disable saving the visible ones.

MakeDefaultFileName belongs with these operations, since it decides the name offered when a toolpath is saved, and this file has no row for it. Its header lists eleven characters that become underscores. I put each of them once between letters, so the expected text is the letters a to l joined by underscores, and a missing replacement shows up at a recognisable position. A second expectation checks that "Pocket 1 - 6 mm" comes back unchanged, so that spaces and hyphens are not replaced along the way.

The present lines build each writer with the full constructor, and five of its six arguments are irrelevant when only choosing toolpaths. With two more writers, that repetition would hide the selection, which is the only thing that differs. A small ChoosingWriter function takes just the selection. It uses TestPostParameters(), the list the shared test support already provides, whose static lifetime suits a writer that only borrows it. A local list inside the function would leave the returned writer with a dangling reference. The file then no longer names utParameterList, so its include can go, while mcEndMillTool.h comes in for the mill builder.

NamedMill serves the same purpose for the database rows. The present row pushes a mill and then reaches back through Entries().back() to name it, which becomes awkward with two mills and an inch variant. Taking an mcToolData lets the inch case set InMM to false on the data before the tool is built. That matters because the tool's header says that changing InMM afterwards does not convert the tool. I considered adding these builders to the shared support headers, but only this file needs them so far.

I prefer separate rows to one long lambda, because the operation text becomes the test name and a failure then says which promise broke. It also means that a failed ASSERT_NE in one row cannot hide the others. Row names have to stay unique and hold only letters and digits, which the new ones do. The opening comment speaks of one row for each operation, which no longer fits with two look-up rows, so I reword it to one row for each behaviour. The expectations rest on the documented contracts, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
-// The small machining operations the forms, templates and toolpath drivers share: one row each,
-// with the behaviour those callers rely on.
+// The small machining operations the forms, templates and toolpath drivers share: one row for
+// each behaviour those callers rely on.
 #include "PostTestSupport.h"
 #include "mcToolDbTestSupport.h"
 
+#include "machining/mcEndMillTool.h"
 #include "machining/mcToolDatabase.h"
 #include "machining/mcToolpathWriter.h"
-#include "util/utParameterList.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     *os << row.operation;
 }
 
+// An end mill with the given cutting data, under the name a look-up is to find.
+std::unique_ptr<mcTool> NamedMill(const QString& name, const mcToolData& data) {
+    std::unique_ptr<mcTool> mill = std::make_unique<mcEndMillTool>(data);
+    mill->SetName(name);
+    return mill;
+}
+
+// A writer used only to choose toolpaths: nothing to merge, no tiling and no open document.
+mcToolpathWriter ChoosingWriter(const mcToolpathSelection& toolpaths) {
+    return mcToolpathWriter(toolpaths, TestPostParameters(), nullptr, nullptr, QString(),
+                            GetAppMaterialBlock());
+}
+
 // The rows are a function-local static, built on the first call, so the suite registered during
 // static initialisation can't meet them unconstructed.
 const std::vector<Row>& Rows() {
@@ -43,8 +56,7 @@
              QTemporaryDir dir;
              mcToolDatabase database(dir.filePath(QStringLiteral("tools.vtdb")));
              database.Entries().push_back(Start(QStringLiteral("Mills")));
-             database.Entries().push_back(Mill(6.0, 1));
-             database.Entries().back()->SetName(QStringLiteral("End Mill (6 mm)"));
+             database.Entries().push_back(NamedMill(QStringLiteral("End Mill (6 mm)"), MillData(6.0, 1)));
              database.Entries().push_back(End());
              const std::unique_ptr<mcTool> copy =
                  database.FindToolCopyByName(QStringLiteral("end mill (6 MM)"));
@@ -56,6 +68,24 @@
              EXPECT_EQ(copy->GetData().ToolNumber, 1);
              EXPECT_EQ(database.FindToolCopyByName(QStringLiteral("Ball Nose")), nullptr);
              EXPECT_EQ(database.FindToolCopyByName(QString()), nullptr);
+             // What the caller does to its copy stays out of the database.
+             copy->GetData().ToolNumber = 7;
+             EXPECT_EQ(database.Entries()[1]->GetData().ToolNumber, 1);
+         }},
+        {"FindToolCopyByNameTakesTheFirstOfEqualNamesInItsOwnUnits",
+         [] {
+             QTemporaryDir dir;
+             mcToolDatabase database(dir.filePath(QStringLiteral("tools.vtdb")));
+             mcToolData inches = MillData(0.25, 3);
+             inches.InMM = false;
+             database.Entries().push_back(NamedMill(QStringLiteral("Roughing"), inches));
+             database.Entries().push_back(NamedMill(QStringLiteral("ROUGHING"), MillData(8.0, 4)));
+             // The second entry has the asked spelling, but the first in the list wins.
+             const std::unique_ptr<mcTool> copy = database.FindToolCopyByName(QStringLiteral("ROUGHING"));
+             ASSERT_NE(copy, nullptr);
+             EXPECT_EQ(copy->GetData().ToolNumber, 3);
+             EXPECT_FALSE(copy->InMM());
+             EXPECT_DOUBLE_EQ(copy->GetData().ToolDia, 0.25);
          }},
         {"FirstToolpathToSaveWithoutVisibleOnlyIsTheCurrentOneAndTheNextSkipsHidden",
          [] {
@@ -63,10 +93,8 @@
              mcMoveListSource hidden = MakeSource(QStringLiteral("Hidden"), 1);
              hidden.SetVisible(false);
              mcMoveListSource last = MakeSource(QStringLiteral("Last"), 1);
-             utParameterList postParameters;
              // The 1 beside the list is the index of the current toolpath, here the hidden one.
-             mcToolpathWriter writer({{&first, &hidden, &last}, 1}, postParameters, nullptr, nullptr,
-                                     QString(), GetAppMaterialBlock());
+             const mcToolpathWriter writer = ChoosingWriter({{&first, &hidden, &last}, 1});
              EXPECT_EQ(writer.GetFirstToolpath(false), &hidden) << "the current toolpath, visible or not";
              EXPECT_EQ(writer.GetFirstToolpath(true), &first);
              EXPECT_EQ(writer.GetNextToolpath(&first, true), &last);
@@ -75,9 +103,29 @@
              // though two more are listed.
              EXPECT_EQ(writer.GetNextToolpath(&first, false), nullptr);
              // An index of -1 means no toolpath is current, so there is none to save.
-             mcToolpathWriter none({{&first}, -1}, postParameters, nullptr, nullptr, QString(),
-                                   GetAppMaterialBlock());
+             const mcToolpathWriter none = ChoosingWriter({{&first}, -1});
              EXPECT_EQ(none.GetFirstToolpath(false), nullptr);
+             EXPECT_EQ(none.GetFirstToolpath(true), &first) << "visible-only needs no current toolpath";
+         }},
+        {"VisibleOnlySkipsHiddenToolpathsAtBothEndsOfTheList",
+         [] {
+             mcMoveListSource leading = MakeSource(QStringLiteral("Leading"), 1);
+             leading.SetVisible(false);
+             mcMoveListSource shown = MakeSource(QStringLiteral("Shown"), 1);
+             mcMoveListSource trailing = MakeSource(QStringLiteral("Trailing"), 1);
+             trailing.SetVisible(false);
+             const mcToolpathWriter writer = ChoosingWriter({{&leading, &shown, &trailing}, 0});
+             EXPECT_EQ(writer.GetFirstToolpath(true), &shown);
+             EXPECT_EQ(writer.GetNextToolpath(&shown, true), nullptr);
+             // With every toolpath hidden there is none to save, not even the current one.
+             EXPECT_EQ(ChoosingWriter({{&leading, &trailing}, 0}).GetFirstToolpath(true), nullptr);
+         }},
+        {"MakeDefaultFileNameReplacesOnlyTheReservedCharacters",
+         [] {
+             EXPECT_EQ(mcToolpathWriter::MakeDefaultFileName(QStringLiteral("a:b\"c\\d/e'f<g>h?i*j|k^l")),
+                       QStringLiteral("a_b_c_d_e_f_g_h_i_j_k_l"));
+             EXPECT_EQ(mcToolpathWriter::MakeDefaultFileName(QStringLiteral("Pocket 1 - 6 mm")),
+                       QStringLiteral("Pocket 1 - 6 mm"));
          }},
     };
     return rows;
